The tests of sound calls against a hung PulseAudio server don't cover a call that has to be refused. Check that a missing file, a text file and a folder are each refused at once, with nothing left waiting and the server not blamed. Check too that a sound asked for with SND_NOSTOP is refused while another waits, and that the waiting sound still plays once the server goes on.

The fixture's `play` helper always passes `kFilePlayFlags` to `PlaySoundA`, so a test that goes through it can only ask for a sound that replaces the current one. That leaves one promise of `PlaySoundA` out of its reach: with `SND_NOSTOP` the call returns FALSE while a sound is playing. `IsSoundPlaying` is documented to count a sound that still waits for its output, so the refusal should hold during a hang as well. Bad input has a similar edge. The WAVE data is read and checked before the call returns, so a bad file should fail on its own account even when the server cannot answer.

Both cases matter most while the server is stopped. There, TRUE can mean that the sound is only waiting, so a bad file that was wrongly accepted would look just like a good one until much later. A refused `SND_NOSTOP` call that still dropped the waiting sound would lose an athan without anyone noticing. I want one test to cover both refusals, because they share the hung server and the same question: does a refused call leave the right state behind?

For the flags, I give `play` a third parameter that defaults to `kFilePlayFlags`. Calls with two arguments keep their meaning, and the elapsed time is still measured in one place. Calling `PlaySoundA` directly in the test would work too, but it would repeat the `QElapsedTimer` code. `kFilePlayFlags` is 0x22003, which contains `SND_NODEFAULT`, so a refused call does not start the default beep. Adding `SND_NOSTOP` gives 0x22013 and keeps that property.

The three bad paths are a missing file, a file holding the text "not a recording", and the temporary folder itself, which is not a regular file. Each must return FALSE within `kAtOnceMs`, with nothing playing or waiting, and `LastSoundProblem` must not say "did not answer". I do not pin the exact reason, because its wording is not this test's concern. I try these paths before any sound waits, since whether a bad file stops an earlier sound is a separate question that I would rather not settle here. An empty `failures_` at the end confirms that no refusal is reported late.

For the second half, take a waiting `first.wav` and then a request for `second.wav`. Through the present helper the request carries 0x22003, so it asks to replace `first.wav`, and FALSE is not the expected answer. With 0x22013 the call must return FALSE at once, and `IsSoundWaiting` must stay true. That flag alone does not say which sound is waiting, so the recording has to decide. After `goOn`, the third second of the first pattern must reach the sink, and a stretch of the second pattern must be absent. The two patterns use steps 613 and 307, which keeps their samples distinguishable.

@@ -111,11 +111,11 @@
         EXPECT_TRUE(WriteMonoWave(path, pcm));
         return path;
     }
-    // Plays the file as the alerts do; the call's time goes to *ms.
-    BOOL play(const QString& path, qint64* ms) {
+    // Plays the file, as the alerts do unless given other flags; the call's time goes to *ms.
+    BOOL play(const QString& path, qint64* ms, DWORD flags = kFilePlayFlags) {
         QElapsedTimer t;
         t.start();
-        const BOOL started = PlaySoundA(path, 0, kFilePlayFlags);
+        const BOOL started = PlaySoundA(path, 0, flags);
         *ms = t.elapsed();
         return started;
     }
@@ -215,6 +215,39 @@
     ASSERT_TRUE(server_.goOn());
     EXPECT_TRUE(WaitFor([&] { return recorded(second.mid(2 * 16000, 16000)); }, kAnswer));
     EXPECT_FALSE(recorded(first.mid(2 * 16000, 1600))) << "a sound stopped played";
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.value(0).problem.toStdString();
+}
+
+// A call refused while the server hangs is refused at once: what is no recording, for its own
+// fault and with nothing left waiting; a sound that may not replace another, with the one that
+// waits kept, which plays once the server goes on.
+TEST_F(SoundOnAServerThatHangs, ARefusedCallIsRefusedAtOnceAndKeepsTheSoundThatWaits) {
+    QFile text(dir_.filePath(QStringLiteral("text.wav")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a recording") == 15);
+    text.close();
+    const QString missing = dir_.filePath(QStringLiteral("missing.wav"));
+    const QByteArray first = pattern(20, 613);
+    const QByteArray second = pattern(20, 307);
+    const QString firstFile = wave("first.wav", first);
+    const QString secondFile = wave("second.wav", second);
+    ASSERT_TRUE(server_.hang());
+    qint64 ms = 0;
+    for (const QString& path : {missing, text.fileName(), dir_.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(play(path, &ms), FALSE_);
+        EXPECT_LT(ms, kAtOnceMs);
+        EXPECT_FALSE(platform::IsSoundPlaying());
+        EXPECT_FALSE(platform::IsSoundWaiting());
+        EXPECT_FALSE(platform::LastSoundProblem().contains(QLatin1String("did not answer")));
+    }
+
+    ASSERT_EQ(play(firstFile, &ms), TRUE_);
+    EXPECT_EQ(play(secondFile, &ms, kFilePlayFlags | SND_NOSTOP), FALSE_);
+    EXPECT_LT(ms, kAtOnceMs);
+    EXPECT_TRUE(platform::IsSoundWaiting());
+    ASSERT_TRUE(server_.goOn());
+    EXPECT_TRUE(WaitFor([&] { return recorded(first.mid(2 * 16000, 16000)); }, kAnswer));
+    EXPECT_FALSE(recorded(second.mid(2 * 16000, 1600))) << "a sound refused played";
     EXPECT_TRUE(failures_.isEmpty()) << failures_.value(0).problem.toStdString();
 }
 
